The schedule window tests choose one team in the VetTeam box, but never switch straight from that team to another. Cover such a switch between teams of different poules, so that a highlight left behind on the previous team or poule is caught.

The existing marking test chooses "A 2" after ToonNieuwSchema, expects VetTeamIndex to be 1, and then reads the marked texts. The choice of "Geen" further on expects no markings at all. Neither step shows what happens when one highlighted team directly replaces another. If the window added the new markings to the old ones, a check for the presence of "A 2" after the first choice would still pass, yet the organiser would see two teams highlighted.

I want a separate test that chooses "A 2" and then "T1", with no step in between that clears the marking. These two teams suit the purpose because they belong to different poules, B and A, so both marked names have to change. With "T6" as the second choice, the poule would remain B and a stale poule marking would go unnoticed. I prefer a new test over extending the existing one, because that one moves on to typed text and "Geen", which both clear the marking.

After the first choice the marked texts contain "A 2". After the second they must contain "T1" and "A", and no longer "A 2" or "B". The poule name "A" is also the first letter of "A 2", so the window may well mark that letter inside a line of poule B. This does no harm, because QStringList::contains compares whole strings and a marked "A" is not equal to "A 2". I also check that VetTeamNamen gives "T1" and "A" for the current index, which ties the index to the names being marked.

Choosing by name now happens three times, so a small fixture helper is worthwhile. At present a misspelt name makes findText return -1, which setCurrentIndex accepts silently, and the failure only appears in later checks. The helper asserts that the entry exists and names the missing team. For "A 2" it selects the same entry as before, so the existing expectations still hold.

@@ -40,6 +40,13 @@
     }
 
     QComboBox* VetTeam() { return venster.findChild<QComboBox*>(QStringLiteral("VetTeam")); }
+    // Chooses the entry of that name in the VetTeam box; the entry must exist.
+    void KiesVetTeam(const QString& team)
+    {
+        const int index = VetTeam()->findText(team);
+        ASSERT_GE(index, 0) << team.toStdString();
+        VetTeam()->setCurrentIndex(index);
+    }
     // The lines of the view that hold a marked range.
     QStringList GemarkeerdeTeksten() const
     {
@@ -83,7 +90,7 @@
 TEST_F(SchemaVenster, ChoosingATeamMarksItAndItsPouleTypedTextMarksNothing)
 {
     venster.ToonNieuwSchema();
-    VetTeam()->setCurrentIndex(VetTeam()->findText(T("A 2")));
+    KiesVetTeam(T("A 2"));
     EXPECT_EQ(venster.VetTeamIndex(), 1);
     const QStringList gemarkeerd = GemarkeerdeTeksten();
     EXPECT_TRUE(gemarkeerd.contains(T("A 2")));
@@ -98,6 +105,24 @@
     VetTeam()->setCurrentIndex(0);
     EXPECT_EQ(venster.VetTeamIndex(), 0);
     EXPECT_TRUE(venster.Weergave().Markeringen().empty());
+}
+
+TEST_F(SchemaVenster, ChoosingAnotherTeamMovesTheMarkingToThatTeamAndItsPoule)
+{
+    venster.ToonNieuwSchema();
+    KiesVetTeam(T("A 2"));
+    ASSERT_TRUE(GemarkeerdeTeksten().contains(T("A 2")));
+
+    // T1 is in the other poule, so neither name of the first choice may stay marked.
+    KiesVetTeam(T("T1"));
+    const auto namen = venster.VetTeamNamen(venster.VetTeamIndex());
+    EXPECT_EQ(namen.first, T("T1"));
+    EXPECT_EQ(namen.second, T("A"));
+    const QStringList gemarkeerd = GemarkeerdeTeksten();
+    EXPECT_TRUE(gemarkeerd.contains(T("T1")));
+    EXPECT_TRUE(gemarkeerd.contains(T("A")));
+    EXPECT_FALSE(gemarkeerd.contains(T("A 2")));
+    EXPECT_FALSE(gemarkeerd.contains(T("B")));
 }
 
 TEST_F(SchemaVenster, AConfirmedFontCountsAsAChangeACancelledOneDoesNot)
